When a cmake run in the install tests goes wrong, the failure message often leaves out the cause. If cmake is killed, by a signal or at its time limit, some tests report only that it did not exit and drop what it had printed. Others show a status of -1 without explaining it. No failure message names the command or tells the two output streams apart. Make every failed cmake run in these tests report its command, how and when it ended, its time limit and both streams. What counts as a failure must stay the same.

These tests start cmake in three roles: to install a build tree, to configure a second tree and to build it. Each run comes back as an `acctest::ProgramRun`, which holds `exited`, `status`, `signal` and the two captured streams. The tests then check the fields by hand, and the message of a failure depends on which check happens to fail first.

The weakest spot is the bare `ASSERT_TRUE(run.exited)` in `SetUp`, which recurs after the prefix installation and after the configure, build and install steps of the server test. It carries no message, and because it is an `ASSERT`, the function returns there. The following `ASSERT_EQ`, which does stream `out` and `err`, is never reached. So the captured text is lost in the one case where the exit status cannot help.

The server build shows this best, because it has the longest limit. Suppose the build step is still running after 280000 ms. `RunProgram` documents that it kills such a program and leaves `exited` false. The present test then says that `make.exited` is false where true was expected, and nothing more. Someone reading a log cannot tell a slow machine from a compiler that hangs or a process killed from outside.

The manual page and bash completion tests have the opposite form. They skip the `exited` check and compare `run.status` with 0 directly. A killed installation therefore fails with -1 against 0, because -1 is the field's default when there is no exit status. The streams are printed this time, but -1 reads like a real result, and the signal number that `ProgramRun` holds is not mentioned.

Even an ordinary failure is harder to read than it should be. The present messages stream `run.out << run.err` with nothing between them, so standard error starts wherever standard output stops. If both are empty, the message adds nothing at all. The command is missing as well, which matters when the arguments are built from macros such as `ACCLOG_BUILD_SANITIZE` and from a directory name that contains the process id.

The smallest remedy would be to append the same streams to each `ASSERT_TRUE(...exited)`. That would rescue the lost output, but it would repeat a long message at every run and still omit the command, because the arguments are not part of `ProgramRun`. I prefer one function that starts cmake and judges the run, since it has the arguments, the environment changes and the limit at hand. I call it `CMakeSucceeds`.

Its return type is `::testing::AssertionResult`, which suits a check whose failure needs an explanation. GoogleTest prints the attached message when `ASSERT_TRUE` fails, and the failure is still located at the line of the test that made the call. If the helper asserted internally, the location would be the helper's own, and a fatal failure inside it would return only from the helper, so the test would carry on with a broken installation.

The condition for success is `run.exited && run.status == 0`. That is exactly the pair of checks that most of these tests make now. For the two tests that look only at the status nothing is loosened either: they gain the explicit `exited` check, and a killed run, with its -1, fails before and after. No test accepts a run that it rejects today.

For the ending, the message distinguishes three cases: an exit status, a signal with its number, or neither. The third is needed because the `signal` field is 0 when no signal is recorded. A run killed at the limit probably arrives with a signal set, but how `RunProgram` fills that field in this case still has to be checked, so I do not rely on it. The message simply reports what the fields hold.

A signal number alone does not separate the time limit from an outside kill, so I also measure the run with `std::chrono::steady_clock` and print the elapsed time beside the limit. A steady clock is right here because a change of the system time during a long build must not distort the figure. The elapsed time is for the reader only and decides nothing. If the helper compared it with the limit and announced a timeout, it would be guessing near the boundary.

For the build example, the new text could read "no exit status, ended by signal 9 after 280004 ms (limit 280000 ms)", where the signal and the elapsed time are illustrative. Above it stand the cmake path and the quoted arguments, among them `'--target' 'acclog-programs'`. Below it come standard output and standard error, each under its own heading. If cmake is instead killed after 3000 ms under the same limit, the two figures rule the limit out at once.

For a plain failure, take an installation for the manual page test that exits with status 1 and writes only to standard error. Today the message shows 1 against 0, followed by that text. With the helper it shows the command, then "without DESTDIR", then "exit status 1" with its time and limit, then "standard output: empty", and finally the error text under "standard error". Saying "empty" outright matters, because otherwise a silent program looks like a message that forgot something.

The environment deserves its own line, because `DESTDIR` changes where an installation goes. The fixture sets it, while `InstallInto` removes it through `kUnsetEnv`. That marker contains a control character, so printing it raw would be confusing; the helper compares with it and writes "without" and the name instead. Arguments go in single quotes, so that an empty value after `-DACCLOG_SANITIZE=` or a path with a blank stays recognisable.

`InstallInto` then returns the same result type, and its callers shrink to one `ASSERT_TRUE` each. The limits must not move: 120000 ms for configuring and 280000 ms for building are still passed, and the helper's default of 60000 ms equals the default of `RunProgram`, which the installations use today. I see no need for a test of the message itself. The existing tests pin down the passing side, and forcing a failure once, for example with a build directory that does not exist, is enough to check how the text reads.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,53 @@
 namespace {
 
 constexpr char kUnitName[] = "acclog-batch@.service";
+
+// What a program wrote to one of its streams, under the stream's name; an
+// empty stream is said to be empty.
+std::string StreamText(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": empty\n";
+    return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// Runs cmake to its end and tells whether it exited with status 0. The
+// message of a failure has the command with its changes to the environment,
+// how and after what time it ended, and both streams. A killed run has no
+// exit status: its time beside the limit shows whether the limit was why.
+// The limit is RunProgram's own where the test gives none.
+::testing::AssertionResult CMakeSucceeds(const std::vector<std::string>& args,
+                                         const std::map<std::string, std::string>& env = {},
+                                         int limitMs = 60000) {
+    const auto start = std::chrono::steady_clock::now();
+    const acctest::ProgramRun run = acctest::RunProgram(ACCLOG_CMAKE_COMMAND, args, env, limitMs);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (run.exited && run.status == 0) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "command: " << ACCLOG_CMAKE_COMMAND;
+    for (const std::string& arg : args) failure << " '" << arg << "'";
+    for (const auto& [name, value] : env) {
+        if (value == acctest::kUnsetEnv)
+            failure << "\nwithout " << name;
+        else
+            failure << "\nwith " << name << "=" << value;
+    }
+    if (run.exited)
+        failure << "\nexit status " << run.status;
+    else if (run.signal != 0)
+        failure << "\nno exit status, ended by signal " << run.signal;
+    else
+        failure << "\nno exit status and no signal";
+    failure << " after " << took.count() << " ms (limit " << limitMs << " ms)\n"
+            << StreamText("standard output", run.out) << StreamText("standard error", run.err);
+    return failure;
+}
 
 class InstallTest : public ::testing::Test {
   protected:
     void SetUp() override {
         dest_ = tmp_.sub("dest");
-        const acctest::ProgramRun run =
-            acctest::RunProgram(ACCLOG_CMAKE_COMMAND, {"--install", ACCLOG_BINARY_DIR},
-                                {{"DESTDIR", dest_}});
-        ASSERT_TRUE(run.exited);
-        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        ASSERT_TRUE(CMakeSucceeds({"--install", ACCLOG_BINARY_DIR}, {{"DESTDIR", dest_}}));
     }
     // A path of the installation inside the DESTDIR.
     std::string Installed(const std::string& path) const { return dest_ + path; }
@@ -115,10 +154,10 @@
     return "";
 }
 
-// cmake --install <build> --prefix <prefix>, no DESTDIR.
-acctest::ProgramRun InstallInto(const std::string& build, const std::string& prefix) {
-    return acctest::RunProgram(ACCLOG_CMAKE_COMMAND, {"--install", build, "--prefix", prefix},
-                               {{"DESTDIR", acctest::kUnsetEnv}});
+// cmake --install <build> --prefix <prefix>, no DESTDIR: whether it succeeded.
+::testing::AssertionResult InstallInto(const std::string& build, const std::string& prefix) {
+    return CMakeSucceeds({"--install", build, "--prefix", prefix},
+                         {{"DESTDIR", acctest::kUnsetEnv}});
 }
 
 // A prefix chosen when installing, not when configuring: the unit's
@@ -127,9 +166,7 @@
 TEST(InstallPrefixTest, TheUnitNamesTheProgramsOfThePrefixGivenAtInstallTime) {
     acctest::TempDir tmp;
     const std::string prefix = tmp.sub("opt/acclog");
-    const acctest::ProgramRun run = InstallInto(ACCLOG_BINARY_DIR, prefix);
-    ASSERT_TRUE(run.exited);
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    ASSERT_TRUE(InstallInto(ACCLOG_BINARY_DIR, prefix));
 
     const std::string unitDir = std::string(ACCLOG_INSTALL_UNITDIR_REL).front() == '/'
                                     ? std::string(ACCLOG_INSTALL_UNITDIR_REL)
@@ -161,8 +198,7 @@
 TEST(InstallPrefixTest, TheManualPagesRenderWithoutAWarning) {
     acctest::TempDir tmp;
     const std::string prefix = tmp.sub("usr");
-    const acctest::ProgramRun run = InstallInto(ACCLOG_BINARY_DIR, prefix);
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    ASSERT_TRUE(InstallInto(ACCLOG_BINARY_DIR, prefix));
     std::string groff;
     for (const char* g : {"/usr/bin/groff", "/bin/groff"})
         if (acctest::FileExists(g)) groff = g;
@@ -189,8 +225,7 @@
 TEST(InstallPrefixTest, TheBashCompletionCompletesCommandsAndOptions) {
     acctest::TempDir tmp;
     const std::string prefix = tmp.sub("usr");
-    const acctest::ProgramRun run = InstallInto(ACCLOG_BINARY_DIR, prefix);
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    ASSERT_TRUE(InstallInto(ACCLOG_BINARY_DIR, prefix));
     const std::string script =
         prefix + "/" + ACCLOG_INSTALL_DATADIR_REL + "/bash-completion/completions/acclog";
     ASSERT_TRUE(acctest::FileExists(script));
@@ -258,25 +293,16 @@
             std::string(ACCLOG_BINARY_DIR) + "-server-" + std::to_string(getpid());
     } beside;
     const std::string build = beside.path;
-    const acctest::ProgramRun configure =
-        acctest::RunProgram(ACCLOG_CMAKE_COMMAND,
-                            {"-S", ACCLOG_SOURCE_DIR, "-B", build, "-DACCLOG_TESTS=OFF",
-                             "-DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON",
-                             std::string("-DCMAKE_BUILD_TYPE=") + ACCLOG_BUILD_TYPE,
-                             std::string("-DACCLOG_SANITIZE=") + ACCLOG_BUILD_SANITIZE,
-                             std::string("-DACCLOG_WERROR=") + ACCLOG_BUILD_WERROR},
-                            {}, 120000);
-    ASSERT_TRUE(configure.exited);
-    ASSERT_EQ(configure.status, 0) << configure.out << configure.err;
-    const acctest::ProgramRun make = acctest::RunProgram(
-        ACCLOG_CMAKE_COMMAND, {"--build", build, "-j", "3", "--target", "acclog-programs"}, {},
-        280000);
-    ASSERT_TRUE(make.exited);
-    ASSERT_EQ(make.status, 0) << make.out << make.err;
+    ASSERT_TRUE(CMakeSucceeds({"-S", ACCLOG_SOURCE_DIR, "-B", build, "-DACCLOG_TESTS=OFF",
+                               "-DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON",
+                               std::string("-DCMAKE_BUILD_TYPE=") + ACCLOG_BUILD_TYPE,
+                               std::string("-DACCLOG_SANITIZE=") + ACCLOG_BUILD_SANITIZE,
+                               std::string("-DACCLOG_WERROR=") + ACCLOG_BUILD_WERROR},
+                              {}, 120000));
+    ASSERT_TRUE(CMakeSucceeds({"--build", build, "-j", "3", "--target", "acclog-programs"}, {},
+                              280000));
     const std::string prefix = tmp.sub("usr");
-    const acctest::ProgramRun install = InstallInto(build, prefix);
-    ASSERT_TRUE(install.exited);
-    ASSERT_EQ(install.status, 0) << install.out << install.err;
+    ASSERT_TRUE(InstallInto(build, prefix));
     for (const char* program : {"acclog", "acclog-batch", "acclog-mktemplate"}) {
         SCOPED_TRACE(program);
         const acctest::ProgramRun version = acctest::RunProgram(
